Asking for a generated glob can hand back one the program already has, if the package happens to hold a symbol with the next generated name. The new handle then shares its slots with unrelated variables. A generated glob should be new to its package, while names stay as they are when nothing clashes.

gv_new_generated builds a name from the package and gensym_counter, then calls gv_fetch_by_name with GV_ADD. That flag creates what is missing, but it returns an existing glob just as readily. Nothing checks whether the name was free, so the counter is unique only among generated names and not against symbols the program defined itself. The caller in the reference code takes a reference on the result and stores it as a fresh glob, so a clash would probably let a new handle overwrite someone else's slots.

The lookup already offers what I need: with flags 0 it creates nothing and answers null for a missing name, which is how the hint-hash glob is looked up. I can therefore draw names from the counter until the lookup finds none, and leave the creating call as it is. Checking after the GV_ADD fetch would not work, because its result does not say whether the glob was just made. A different name pattern would only make clashes rarer, and it would change names that programs may print.

Take package "main" with the counter at 0 and an existing glob main::_GEN_0. Today the function returns that very glob and leaves the counter at 1. With the check, main::_GEN_0 is skipped, main::_GEN_1 is created, and the counter ends at 2. If main::_GEN_0 is free, both versions create it and leave the counter at 1, so the usual numbering does not move.

The buffer needs no change: the 32 bytes beyond the package name cover "::_GEN_", ten digits and the NUL on every pass. The loop ends at the first free number, and a package holding every counter value is not realistic. The cost is one extra lookup per generated glob, plus one for each taken number that is skipped. An entry that is only a declared sub probably becomes a glob during the lookup, as it would under GV_ADD; that still has to be checked. A test should define the next name beforehand, then confirm that the returned glob is a different one and that the existing glob's slots are untouched.

@@ -88,6 +88,17 @@
     std::memcpy(copy, name, n);
     copy[n] = 0;
     return copy;
+}
+
+// Writes into name (size bytes) the next generated name of package that is
+// still free there. The counter alone keeps generated names apart from each
+// other, not from a symbol the program gave such a name itself: those
+// numbers are passed over. The look-up creates nothing (flags 0).
+void next_generated_name(PERLGCB* gcb, char* name, uint64_t size, const char* package)
+{
+    do {
+        std::snprintf(name, size, "%s::_GEN_%u", package, gcb->gensym_counter++);
+    } while (gv_fetch_by_name(gcb, name, 0, SVt_PVGV));
 }
 
 }  // namespace
@@ -315,7 +326,8 @@
 {
     uint64_t size = std::strlen(package) + 32;
     char* name = static_cast<char*>(pool_malloc(gcb, size));
-    std::snprintf(name, size, "%s::_GEN_%u", package, gcb->gensym_counter++);
+    // A free name, so that the fetch makes a glob and never finds one.
+    next_generated_name(gcb, name, size, package);
     GV* gv = gv_fetch_by_name(gcb, name, GV_ADD, SVt_PVGV);
     pool_free(gcb, name);
     return gv;
